A daemon thread can still be inside one of our host helpers when the interpreter shuts down. If it is importing a module, reading a module attribute, converting a position through `__index__`, unpacking an iterator or running `with_open` or `read_text`, it is not parked where it waits, and ending it can bring down the whole process. `with_open` is worst, because it calls `__exit__` while the body's exception is still being handled. These helpers should park such a thread as `host/thread_exit.hpp` promises. Results, exceptions, messages and exception chaining must stay the same for callers.

The contract is written down in `host/thread_exit.hpp`. Up to Python 3.13, a daemon thread that asks for the GIL after finalization has begun is ended on the spot with `pthread_exit`, and on glibc that becomes a forced unwinding through every C++ frame above it. To survive this, each C API call that may run host code is supposed to sit inside `or_park`, which catches the unwinding in that frame and sleeps until the process ends. The header says that import, unpacking and `with open` already go this way.

The code does not match that statement. `import` passes `PyImport_ImportModule` straight to `steal`, both `module_attr` overloads do the same with `PyObject_GetAttr`, and `to_position` does it with `PyNumber_Index`. `unpack_into` calls `PyObject_GetIter` and `PyIter_Next` bare. `with_open` and `read_text` use nanobind's object API, through `manager.attr("__enter__")()` and `file.attr("read")()`, which the header of `host/protocol.hpp` explicitly rules out for reaching Python.

All of these calls can wait for the GIL. An import runs a module's top-level code, a module attribute that is missing from the dict may reach a module `__getattr__`, and an iterator may be a generator that sleeps. File work releases the GIL by design. If the thread is ended in any of them, the unwinding passes our frames, and their destructors drop references without a thread state. Only a backstop further up the stack may then stop it.

`with_open` has a second and more serious fault. When the body raises, `exit` is called from inside `catch (nb::python_error& error)`, and so is the `PyObject_IsTrue` test on its result. The header states that a forced unwinding which starts while another exception is being handled ends the process, and it names `with_open` among the functions that take the failure out first. Here the Python exception is taken out of the C++ one, but the handler is still active when `__exit__` runs.

This means that wrapping the `__exit__` call in `or_park` where it stands is not enough, because the catch inside `or_park` does not help while the outer handler is active. The structure has to change. The handler should do nothing except store `take_exception(error)` in a local `exception`, and the rest should happen after the handler has closed. A null `exception` then means that the body succeeded, which is a reliable signal as long as `take_exception` returns the real exception object, as it is meant to.

Take a body that raises `ValueError` under a manager whose `__exit__` sleeps for a while, on a daemon thread, with the main thread finishing meanwhile. Under the present lines the thread wakes inside `exit(...)`, which was entered from the handler, asks for the GIL and is unwound while the `ValueError` is being handled, so the process is terminated. Under the new lines the handler has already closed. The thread is parked in the frame of `vectorcall`, and the process exits with the status that the main thread gives it.

For an ordinary thread the `with` semantics must come out exactly as before. `__exit__` is still fetched before `__enter__` is called. On success it gets three `None` values and its result is ignored. On failure it gets the type, the exception and the traceback, or `None` when there is no traceback. A falsy result raises the same exception object again, and a truthy one makes the function return `None`.

The case in which `__exit__` itself raises keeps its own small `try`, whose handler calls `raise_chained(replaced, exception)`. That can stay in a handler, since it only sets the context on an exception that already exists and throws it, and it makes no call that is meant to wait. The body's error therefore remains the context of the new one, as Python has it.

For the calls themselves I use what `host/protocol.hpp` and `host/calls.hpp` already spell out, instead of scattering `or_park` lambdas. `host::index`, `host::getattr` and `py(PyImport_ImportModule, dotted_name)` have the same raising behaviour as the `steal` forms they replace. `call` goes through `vectorcall`, which parks already, and `call_method` is documented to do so. The attribute names become static `Key` objects, which convert to the `PyObject*` that `host::getattr` and `call_method` take. I also include `host/protocol.hpp` by name, because the file now relies on it directly.

`PyObject_GetIter` in `unpack_into` is the one place where the ready-made helper does not fit. `host::iter` throws as soon as the call fails, but the code needs to look at the pending `TypeError` and perhaps replace it with the wording for a non-iterable object. So this call uses `or_park` directly and keeps the raw pointer, and the branch that follows it works without any change.

For the items, `host::next` fits well. It raises a pending error itself and returns a null object only when the iterator is exhausted. With `n` equal to 2 and a generator that yields one value, the present loop gets a null at `k` equal to 1, finds no pending error and calls `not_enough(1)`. The new loop gets a null object at the same `k` and makes the same call. If the generator raises at that point instead, both versions raise the generator's own error.

Two details of the unpacking need care. The surplus item is currently released before `too_many()` runs, and I want to keep that order so that a finalizer on the item does not run during our unwinding. Testing `host::next(iter)` directly in the `if` condition does this, because the temporary is destroyed before the branch is entered. Also, when an iterator raises, `out[k]` now keeps its earlier value instead of being set to null first. Since the function is throwing at that moment, I expect no caller to depend on the slot, though this is worth a quick check.

Nothing in the signatures changes, so callers build as before. On 3.14 and on platforms without the glibc behaviour, the wrapping has no visible effect, since the interpreter leaves such a thread hanging by itself or `or_park` simply calls the function. The cost elsewhere is a `try` block that is entered without throwing, which is negligible next to an import or a file read.

A test for the shutdown case has to run a script in a child process: a daemon thread enters `read_text` with an `open_fn` whose manager sleeps in `__exit__` after `read` has raised, the main thread ends, and the child's exit status must be zero. Variants can sleep in `__enter__`, in a module's `__getattr__` and in a generator being unpacked. In-process tests should pin a swallowing `__exit__`, a falsy one that raises the identical exception object, one that raises and carries the body's error as `__context__`, and iterators that are too short, too long or failing midway.

@@ -13,6 +13,7 @@
 #include "host/errors.hpp"
 #include "host/index.hpp"
 #include "host/module_state.hpp"
+#include "host/protocol.hpp"
 #include "host/seq.hpp"
 #include "host/text.hpp"
 
@@ -109,7 +110,7 @@
 Py_ssize_t to_position(nb::handle obj) {
     // An exact int or bool is used as it is. Any other value goes through its __index__, and the
     // host raises TypeError when it has none.
-    nb::object index = PyLong_Check(obj.ptr()) ? nb::borrow(obj) : steal(PyNumber_Index(obj.ptr()));
+    nb::object index = PyLong_Check(obj.ptr()) ? nb::borrow(obj) : host::index(obj);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // -1 is also a valid value, so only a pending error marks a failure.
@@ -214,13 +215,13 @@
         if (found) return nb::borrow(found);
         if (PyErr_Occurred()) raise_pending();
     }
-    return steal(PyObject_GetAttr(owner, name));
+    return host::getattr(owner, name);
 }
 
 nb::object module_attr(PyObject* owner, Key& name) {
     if (PyModule_CheckExact(owner))
         if (PyObject* found = name.in(PyModule_GetDict(owner))) return nb::borrow(found);
-    return steal(PyObject_GetAttr(owner, name));
+    return host::getattr(owner, name);
 }
 
 void raise_too_many_values(Py_ssize_t expected) {
@@ -244,7 +245,8 @@
         for (Py_ssize_t k = 0; k < n; ++k) out[k] = nb::borrow(PySequence_Fast_GET_ITEM(o, k));
         return;
     }
-    PyObject* it = PyObject_GetIter(o);
+    // Parked by hand: host::iter would throw before the error below can be looked at.
+    PyObject* it = or_park([&] { return PyObject_GetIter(o); });
     if (!it) {
         // The unpack wording replaces the error only when the type has no iteration support at
         // all. An error raised inside a real __iter__ is kept.
@@ -256,21 +258,14 @@
     }
     nb::object iter = nb::steal(it);
     for (Py_ssize_t k = 0; k < n; ++k) {
-        out[k] = nb::steal(PyIter_Next(it));
-        // A null result with no pending error means the iterator is exhausted after k items.
-        if (!out[k]) {
-            if (PyErr_Occurred()) raise_pending();
-            not_enough(k);
-        }
+        // An error of the iterator is raised by host::next itself, so a null object only means
+        // that the iterator is exhausted after k items.
+        out[k] = host::next(iter);
+        if (!out[k]) not_enough(k);
     }
     // One more item is pulled, as Python does, to find surplus values. The iterator is left one
-    // step further along.
-    if (PyObject* extra = PyIter_Next(it)) {
-        Py_DECREF(extra);
-        too_many();
-    }
-    // The extra pull itself may have failed rather than ended.
-    if (PyErr_Occurred()) raise_pending();
+    // step further along. The surplus item is let go before the error is raised.
+    if (host::next(iter)) too_many();
 }
 
 // A result from a patched callee is clamped just like a position argument.
@@ -285,7 +280,7 @@
     return steal(vectorcall(fn, const_cast<PyObject**>(args.begin()), args.size(), nullptr));
 }
 
-nb::object import(const char* dotted_name) { return steal(PyImport_ImportModule(dotted_name)); }
+nb::object import(const char* dotted_name) { return py(PyImport_ImportModule, dotted_name); }
 
 nb::object take_exception(nb::python_error& error) {
     // Puts the error back as the pending exception, and then takes it out as an owned object.
@@ -309,39 +304,50 @@
 
 nb::object with_open(nb::handle open_fn, nb::handle path, nb::handle mode,
                      const std::function<nb::object(nb::handle)>& body) {
+    static Key exit_name{"__exit__"};
+    static Key enter_name{"__enter__"};
     // The with-statement order: __exit__ is fetched before __enter__ is called.
-    nb::object manager = open_fn(path, mode);
-    nb::object exit = manager.attr("__exit__");
-    nb::object file = manager.attr("__enter__")();
+    nb::object manager = call(open_fn.ptr(), {path.ptr(), mode.ptr()});
+    nb::object exit = host::getattr(manager, exit_name);
+    nb::object file = call_method(manager.ptr(), enter_name);
     nb::object result;
+    // The handler only takes the body's error out, and __exit__ runs after it. A thread that the
+    // host ends while a C++ exception is being handled cannot be parked: it ends the process
+    // (host/thread_exit.hpp).
+    nb::object exception;
     try {
         result = body(file);
     } catch (nb::python_error& error) {
-        nb::object exception = take_exception(error);
-        nb::object traceback = nb::steal(PyException_GetTraceback(exception.ptr()));
-        nb::object swallowed;
-        try {
-            // The arguments are the exception's type, the exception itself and its traceback, or
-            // None when it has none.
-            swallowed = exit(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()))),
-                             exception, traceback ? traceback : nb::none());
-        } catch (nb::python_error& replaced) {
-            // Raised while the body's error was being handled: that one is its context.
-            raise_chained(replaced, exception);
-        }
-        // A falsy result from __exit__ re-raises the body's original exception.
-        if (check(PyObject_IsTrue(swallowed.ptr())) == 0) raise_exception(exception);
-        return nb::none();  // a manager that swallows the error: the function falls off its end
-    }
-    // On success, __exit__ gets three Nones and its result is ignored. Anything it raises
-    // propagates.
-    exit(nb::none(), nb::none(), nb::none());
-    return result;
+        exception = take_exception(error);
+    }
+    if (!exception) {
+        // On success, __exit__ gets three Nones and its result is ignored. Anything it raises
+        // propagates.
+        call(exit.ptr(), {Py_None, Py_None, Py_None});
+        return result;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
+    nb::object traceback = nb::steal(PyException_GetTraceback(exception.ptr()));
+    nb::object swallowed;
+    try {
+        // The arguments are the exception's type, the exception itself and its traceback, or
+        // None when it has none.
+        swallowed = call(exit.ptr(),
+                         {type, exception.ptr(), traceback ? traceback.ptr() : Py_None});
+    } catch (nb::python_error& replaced) {
+        // Raised while the body's error was being handled: that one is its context.
+        raise_chained(replaced, exception);
+    }
+    // A falsy result from __exit__ re-raises the body's original exception.
+    if (py_int(PyObject_IsTrue, swallowed.ptr()) == 0) raise_exception(exception);
+    return nb::none();  // a manager that swallows the error: the function falls off its end
 }
 
 nb::object read_text(nb::handle open_fn, nb::handle path) {
+    static Key read_name{"read"};
     // Equivalent to `with open(path, "r") as f: return f.read()`.
-    return with_open(open_fn, path, nb::str("r"), [](nb::handle file) { return file.attr("read")(); });
+    return with_open(open_fn, path, nb::str("r"),
+                     [](nb::handle file) { return call_method(file.ptr(), read_name); });
 }
 
 }  // namespace zrv::host
